The tests of the two cleaning operations, orphan removal and removal of edges beyond the reference ends, rest on a handful of small hand-drawn graphs. The random-graph property test covers only the compacting passes. The downstream side is checked less than the upstream side, and cached reference ends hardly at all. Please bring cleaning up to the same standard: mirror the upstream cases downstream, cover cached and missing ends, self-loops and repeated calls, and compare both operations with an independently computed result on many random acyclic graphs. A wrong cut there silently loses or keeps haplotype paths.

The two cleaning operations decide which parts of a sequence graph are still there when haplotypes are read out of it. If removeEdgesBeyondReferenceEnds cuts too much, a real variant path disappears. If it cuts too little, a dangling branch survives. Neither mistake raises an error, so the tests are the place where it has to show up.

The present checks for that function are a few hand-drawn graphs, and they lean to one side. One graph shows that the upstream walk stops at a reference edge and keeps it, and another shows two upstream paths that share a grandparent. Neither situation has a downstream counterpart. The first graph does walk downstream from G through CC to AA, but both of those edges are ordinary ones and they form a single line.

A concrete mistake shows the gap. Suppose the downstream walk ignored isRef. The graph r, which has T above the source A and a reference edge from TT to T, would still end as "0=A* 1=C* 2=T* 3=TT* | 0>1:1r 3>2:3r", because only the upstream walk does any work there. I mirror it with a reference edge A to C, an ordinary edge C to T and a reference edge T to TT. The correct result is "0=A* 1=C* 2=T* 3=TT* | 0>1:1r 2>3:3r". The faulty walk would also remove the edge from T to TT, and orphan removal would then leave "0=A* 1=C* | 0>1:1r", so the new check fails as it should.

The second mirrored graph has two downstream paths that meet again at TT, followed by one more edge to GG. That last edge is reached twice, once through G and once through T, yet it must be removed once. Everything below C goes, and the result is "0=A* 1=C* | 0>1:1r".

I also want a graph where an outside vertex touches the reference at more than one point. T leads both to the source A and to the middle vertex C, and N is reached both from the sink G and from C. The edges that touch the reference ends go, and so do the edges one step further out. The edges T to C and C to N stay, because neither of them hangs above the source or below the sink. A walk that deleted vertices where it should delete edges would get this graph wrong.

Cached ends are the next gap. The header says that a cached end takes precedence, and that it counts as missing once its vertex has left the graph. I pin this down with three situations. With only the source cached and no reference edges, nothing changes, and the orphan stays too. With both ends cached on a chain without reference edges, the chain is trimmed to the part between them. With a cached sink that has been removed, the function does nothing, although the graph has a reference edge that would otherwise provide a sink.

For orphan removal the present checks cover a plain case, two isolated vertices and a cached source. I add a vertex whose only edge is a self-loop, which is no orphan because it has an edge. I also add two vertices whose reference edge has been removed. Their onRefEdge flag stays set, since it is never cleared, but the flag alone must not protect them. An empty graph and a cached source standing beside connected vertices complete the set.

Hand-drawn graphs only cover what somebody thought of, so the larger step is a property test. The existing property, that the spelled paths stay the same, does not fit cleaning, because cleaning is meant to drop paths. I therefore change the comment above it to speak of compacting passes and state a separate property for cleaning: the result equals what a plain model of the graph predicts, down to the text that describe gives.

RandomGraph already is such a model, since it holds the sequences and arcs before any graph exists. Ids are drawn from zero in creation order, and vertices and edges keep insertion order, so the expected text can be written from the model alone once it is known which vertices and arcs stay. This requires that no two arcs join the same pair, because addEdge would merge them. The random generator makes each pair at most once, and the step that lays a reference path looks for an existing arc before it adds one.

The random reference flags need more care. They are set independently for each arc, so a random graph may hold several disconnected reference pieces. A reference edge could then lie below the chosen sink, and the result would depend on where the downstream walk stops. The mirrored graph with the reference edge T to TT already covers that stop, so I do not want to test it here. Instead I clear the flags and lay one path through at least two vertices in increasing index order. On an acyclic graph the source then reaches the sink, so the part above the source and the part below the sink cannot meet.

With a single path the prediction is simple. I mark the source and everything that reaches it, and the sink and everything reachable from it. An arc goes when its target is marked above or when its origin is marked below. No reference arc can be caught by this, because that would close a cycle. A vertex stays exactly when one of its arcs stays. The marking is a plain repeated sweep over the arcs, deliberately unlike a work queue, so that it is unlikely to share a mistake with the code under test.

Each random graph is cleaned once with the ends found by lookup and once with them cached, and each time twice in a row, because a second call must find nothing left to do. I also check that both ends are still found and that the id counter has not moved, since cleaning makes no vertices. For orphan removal the model keeps each vertex that has an arc, plus the cached source when one is set. Without a cached source and without arcs it keeps the last vertex, which is the situation the "alone" graph already describes.

A random test can pass without testing anything if the interesting graphs are rare. Both new tests therefore count the rounds in which something has to be removed and require more than 200 out of 2000. From the arc probabilities I expect well above that, so the bound is loose. The seeds are fixed, so any failure repeats, and the trace prints the starting graph. I leave the existing expectations as they are.

@@ -237,6 +237,24 @@
   t.edge(1, 2, 1);
   GRAPH::removeSingletonOrphanVertices(t.g());
   EXPECT_EQ(describe(t.g()), "1=C 2=G | 1>2:1");
+  EXPECT_EQ(t.counter, 4);  // no id taken
+
+  // A self-loop is an edge, so its vertex is no orphan.
+  TestGraph loop;
+  loop.add("A");
+  loop.add("C");
+  loop.edge(0, 0, 1);
+  GRAPH::removeSingletonOrphanVertices(loop.g());
+  EXPECT_EQ(describe(loop.g()), "0=A | 0>0:1");
+
+  // onRefEdge outlives the reference edge that set it, but protects nothing.
+  TestGraph stale;
+  for (const char* s : {"A", "C", "G", "T"}) stale.add(s);
+  stale.edge(0, 1, 1, true);
+  stale.edge(2, 3, 1);
+  stale.g().removeEdge(stale.g().findEdge(stale.v[0], stale.v[1]));
+  GRAPH::removeSingletonOrphanVertices(stale.g());
+  EXPECT_EQ(describe(stale.g()), "2=G 3=T | 2>3:1");
 
   // An isolated vertex is the reference source only when it is alone.
   TestGraph alone;
@@ -244,6 +262,12 @@
   alone.add("C");
   GRAPH::removeSingletonOrphanVertices(alone.g());
   EXPECT_EQ(describe(alone.g()), "1=C |");
+  GRAPH::removeSingletonOrphanVertices(alone.g());
+  EXPECT_EQ(describe(alone.g()), "1=C |");  // the last vertex stays on later calls too
+
+  TestGraph empty;
+  GRAPH::removeSingletonOrphanVertices(empty.g());
+  EXPECT_EQ(describe(empty.g()), " |");
 
   TestGraph cached;
   cached.add("A");
@@ -251,6 +275,14 @@
   cached.g().setRefSource(cached.v[0]);
   GRAPH::removeSingletonOrphanVertices(cached.g());
   EXPECT_EQ(describe(cached.g()), "0=A |");
+
+  // The cached source also stays beside connected vertices.
+  TestGraph beside;
+  for (const char* s : {"A", "C", "G", "T"}) beside.add(s);
+  beside.edge(1, 2, 1);
+  beside.g().setRefSource(beside.v[3]);
+  GRAPH::removeSingletonOrphanVertices(beside.g());
+  EXPECT_EQ(describe(beside.g()), "1=C 2=G 3=T | 1>2:1");
 }
 
 TEST(GraphSimplifyTest, RemoveEdgesBeyondReferenceEnds) {
@@ -267,6 +299,9 @@
   t.edge(8, 2, 8);
   GRAPH::removeEdgesBeyondReferenceEnds(t.g());
   EXPECT_EQ(describe(t.g()), "0=A* 1=C* 2=G* 3=T 5=GG 8=N | 0>1:1r 1>2:1r 3>5:4 1>8:7 8>2:8");
+  EXPECT_EQ(t.g().getReferenceSourceVertex(), t.v[0]);
+  EXPECT_EQ(t.g().getReferenceSinkVertex(), t.v[2]);
+  EXPECT_EQ(t.counter, 9);  // no id taken
 
   // Upstream stops at a reference edge and keeps it.
   TestGraph r;
@@ -276,6 +311,30 @@
   r.edge(3, 2, 3, true);
   GRAPH::removeEdgesBeyondReferenceEnds(r.g());
   EXPECT_EQ(describe(r.g()), "0=A* 1=C* 2=T* 3=TT* | 0>1:1r 3>2:3r");
+
+  // So does downstream.
+  TestGraph below;
+  for (const char* s : {"A", "C", "T", "TT"}) below.add(s);
+  below.edge(0, 1, 1, true);
+  below.edge(1, 2, 2);
+  below.edge(2, 3, 3, true);
+  GRAPH::removeEdgesBeyondReferenceEnds(below.g());
+  EXPECT_EQ(describe(below.g()), "0=A* 1=C* 2=T* 3=TT* | 0>1:1r 2>3:3r");
+
+  // Outside vertices that also touch the middle of the reference lose only
+  // their edges at its ends and the edges further out.
+  TestGraph middle;
+  for (const char* s : {"A", "C", "G", "T", "TT", "N", "AA"}) middle.add(s);
+  middle.edge(0, 1, 1, true);  // the reference path A -> C -> G
+  middle.edge(1, 2, 1, true);
+  middle.edge(3, 0, 2);  // T -> A goes, T -> C stays
+  middle.edge(3, 1, 3);
+  middle.edge(4, 3, 4);
+  middle.edge(2, 5, 5);  // G -> N goes, C -> N stays
+  middle.edge(1, 5, 6);
+  middle.edge(5, 6, 7);
+  GRAPH::removeEdgesBeyondReferenceEnds(middle.g());
+  EXPECT_EQ(describe(middle.g()), "0=A* 1=C* 2=G* 3=T 5=N | 0>1:1r 1>2:1r 3>1:3 1>5:6");
 
   // Two upstream paths share a grandparent: its in-edge is queued twice and
   // must be removed once.
@@ -290,12 +349,51 @@
   GRAPH::removeEdgesBeyondReferenceEnds(twice.g());
   EXPECT_EQ(describe(twice.g()), "0=A* 1=C* | 0>1:1r");
 
+  // The same below the sink: two downstream paths share a grandchild.
+  TestGraph rejoin;
+  for (const char* s : {"A", "C", "G", "T", "TT", "GG"}) rejoin.add(s);
+  rejoin.edge(0, 1, 1, true);
+  rejoin.edge(1, 2, 1);  // C -> G, C -> T
+  rejoin.edge(1, 3, 1);
+  rejoin.edge(2, 4, 1);  // G -> TT, T -> TT
+  rejoin.edge(3, 4, 1);
+  rejoin.edge(4, 5, 1);  // TT -> GG
+  GRAPH::removeEdgesBeyondReferenceEnds(rejoin.g());
+  EXPECT_EQ(describe(rejoin.g()), "0=A* 1=C* | 0>1:1r");
+
   // Without reference edges nothing happens, not even orphan removal.
   TestGraph none;
   for (const char* s : {"A", "C", "G"}) none.add(s);
   none.edge(0, 1, 1);
   GRAPH::removeEdgesBeyondReferenceEnds(none.g());
   EXPECT_EQ(describe(none.g()), "0=A 1=C 2=G | 0>1:1");
+
+  // Nor with a cached source alone: the sink is still missing.
+  none.g().setRefSource(none.v[1]);
+  GRAPH::removeEdgesBeyondReferenceEnds(none.g());
+  EXPECT_EQ(describe(none.g()), "0=A 1=C 2=G | 0>1:1");
+
+  // Two cached ends serve without any reference edge.
+  TestGraph ends;
+  for (const char* s : {"A", "C", "G", "T", "TT"}) ends.add(s);
+  ends.edge(0, 1, 1);
+  ends.edge(1, 2, 2);
+  ends.edge(2, 3, 3);
+  ends.edge(3, 4, 4);
+  ends.g().setRefSource(ends.v[1]);
+  ends.g().setRefSink(ends.v[3]);
+  GRAPH::removeEdgesBeyondReferenceEnds(ends.g());
+  EXPECT_EQ(describe(ends.g()), "1=C 2=G 3=T | 1>2:2 2>3:3");
+
+  // A cached sink that left the graph is missing, reference edge or not.
+  TestGraph gone;
+  for (const char* s : {"A", "C", "G", "T"}) gone.add(s);
+  gone.edge(0, 1, 1, true);
+  gone.edge(2, 0, 2);
+  gone.g().setRefSink(gone.v[3]);
+  gone.g().removeVertex(gone.v[3]);
+  GRAPH::removeEdgesBeyondReferenceEnds(gone.g());
+  EXPECT_EQ(describe(gone.g()), "0=A* 1=C* 2=G | 0>1:1r 2>0:2");
 }
 
 TEST(GraphSimplifyTest, SimplifyIterationSplitsThenMerges) {
@@ -426,8 +524,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Property: on acyclic graphs, every pass keeps the multiset of strings
-// spelled by the paths from a source (no parents) to a sink (no children).
+// Property: on acyclic graphs, every compacting pass keeps the multiset of
+// strings spelled by the paths from a source (no parents) to a sink (no
+// children). The cleaning operations drop paths on purpose; their property
+// is that they leave exactly what a plain model of the graph predicts.
 
 std::vector<std::string> spelledPaths(const SeqGraph& g) {
   std::vector<std::string> out;
@@ -460,6 +560,42 @@
     for (const auto& s : sequences) t.add(s);
     for (const Arc& a : arcs) t.edge(a.from, a.to, a.multiplicity, a.isRef);
     return t;
+  }
+
+  // Which vertices are an end of a kept arc.
+  std::vector<bool> touched(const std::vector<bool>& arcKept) const {
+    std::vector<bool> out(sequences.size(), false);
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+      if (!arcKept[k]) continue;
+      out[arcs[k].from] = true;
+      out[arcs[k].to] = true;
+    }
+    return out;
+  }
+
+  // What describe() says of the built graph once only the kept vertices and
+  // arcs are left. No two arcs may join the same pair of vertices.
+  std::string describeKept(const std::vector<bool>& vertexKept, const std::vector<bool>& arcKept) const {
+    std::vector<bool> onRef(sequences.size(), false);
+    for (const Arc& a : arcs) {
+      if (!a.isRef) continue;
+      onRef[a.from] = true;
+      onRef[a.to] = true;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+      if (!vertexKept[i]) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(i) + "=" + sequences[i] + (onRef[i] ? "*" : "");
+    }
+    out += " |";
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+      if (!arcKept[k]) continue;
+      const Arc& a = arcs[k];
+      out += " " + std::to_string(a.from) + ">" + std::to_string(a.to) + ":" + std::to_string(a.multiplicity) +
+             (a.isRef ? "r" : "");
+    }
+    return out;
   }
 };
 
@@ -519,6 +655,52 @@
   }
 }
 
+// Replaces the reference arcs of r by one reference path through two or more
+// of its vertices, adding the arcs it lacks. Returns the path's vertices,
+// source first.
+std::vector<std::size_t> layReferencePath(RandomGraph& r, std::mt19937& rng) {
+  std::bernoulli_distribution onPath(0.4);
+  std::vector<std::size_t> path;
+  while (path.size() < 2) {
+    path.clear();
+    for (std::size_t i = 0; i < r.sequences.size(); ++i) {
+      if (onPath(rng)) path.push_back(i);
+    }
+  }
+  for (RandomGraph::Arc& a : r.arcs) a.isRef = false;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const std::size_t from = path[k - 1], to = path[k];
+    const auto found = std::find_if(r.arcs.begin(), r.arcs.end(), [&](const RandomGraph::Arc& a) {
+      return a.from == from && a.to == to;
+    });
+    if (found != r.arcs.end()) {
+      found->isRef = true;
+    } else {
+      r.arcs.push_back({from, to, int(rng() % 4), true});
+    }
+  }
+  return path;
+}
+
+// Marks `start` and every vertex that leads to it (upstream) or that it
+// leads to (downstream).
+std::vector<bool> connectedTo(const RandomGraph& r, std::size_t start, bool upstream) {
+  std::vector<bool> marked(r.sequences.size(), false);
+  marked[start] = true;
+  for (bool again = true; again;) {
+    again = false;
+    for (const RandomGraph::Arc& a : r.arcs) {
+      const std::size_t here = upstream ? a.to : a.from;
+      const std::size_t next = upstream ? a.from : a.to;
+      if (marked[here] && !marked[next]) {
+        marked[next] = true;
+        again = true;
+      }
+    }
+  }
+  return marked;
+}
+
 void expectPassKeepsPaths(const RandomGraph& r, const char* name, const std::function<void(SeqGraph&)>& pass) {
   TestGraph t = r.build();
   const std::vector<std::string> before = spelledPaths(t.g());
@@ -576,4 +758,68 @@
   EXPECT_LT(loops, 200);  // most graphs settle
 }
 
+TEST(GraphSimplifyPropertyTest, CleaningCutsExactlyBeyondTheReferenceEnds) {
+  std::mt19937 rng(20261213);
+  int cuts = 0;
+  for (int round = 0; round < 2000; ++round) {
+    RandomGraph r = randomGraph(rng);
+    const std::vector<std::size_t> path = layReferencePath(r, rng);
+    SCOPED_TRACE(describe(r.build().g()));
+    const std::vector<bool> above = connectedTo(r, path.front(), true);
+    const std::vector<bool> below = connectedTo(r, path.back(), false);
+    std::vector<bool> arcKept;
+    for (const RandomGraph::Arc& a : r.arcs) arcKept.push_back(!above[a.to] && !below[a.from]);
+    if (std::find(arcKept.begin(), arcKept.end(), false) != arcKept.end()) ++cuts;
+    const std::string expected = r.describeKept(r.touched(arcKept), arcKept);
+
+    for (bool cached : {false, true}) {
+      TestGraph t = r.build();
+      if (cached) {
+        t.g().setRefSource(t.v[path.front()]);
+        t.g().setRefSink(t.v[path.back()]);
+      }
+      // The second call finds nothing left to do.
+      for (int call = 1; call <= 2; ++call) {
+        GRAPH::removeEdgesBeyondReferenceEnds(t.g());
+        EXPECT_EQ(describe(t.g()), expected) << "call " << call << (cached ? ", cached ends" : "");
+      }
+      EXPECT_EQ(t.g().getReferenceSourceVertex(), t.v[path.front()]);
+      EXPECT_EQ(t.g().getReferenceSinkVertex(), t.v[path.back()]);
+      EXPECT_EQ(t.counter, int(r.sequences.size()));
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(cuts, 200);  // the graphs do give it work
+}
+
+TEST(GraphSimplifyPropertyTest, OrphanRemovalKeepsEveryConnectedVertex) {
+  std::mt19937 rng(20261214);
+  int withOrphans = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const RandomGraph r = randomGraph(rng);
+    SCOPED_TRACE(describe(r.build().g()));
+    const std::vector<bool> allArcs(r.arcs.size(), true);
+    const std::vector<bool> connected = r.touched(allArcs);
+    if (std::find(connected.begin(), connected.end(), false) != connected.end()) ++withOrphans;
+
+    // Without any arc the last vertex is left as the reference source.
+    std::vector<bool> kept = connected;
+    if (r.arcs.empty()) kept.back() = true;
+    TestGraph t = r.build();
+    GRAPH::removeSingletonOrphanVertices(t.g());
+    EXPECT_EQ(describe(t.g()), r.describeKept(kept, allArcs));
+
+    // A cached source is the one orphan that stays.
+    const std::size_t source = rng() % r.sequences.size();
+    kept = connected;
+    kept[source] = true;
+    TestGraph cached = r.build();
+    cached.g().setRefSource(cached.v[source]);
+    GRAPH::removeSingletonOrphanVertices(cached.g());
+    EXPECT_EQ(describe(cached.g()), r.describeKept(kept, allArcs)) << "cached source " << source;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(withOrphans, 200);  // the graphs do give it work
+}
+
 }  // namespace
